An RF64 file writes 0xffffffff into a 32-bit chunk size field that is too small and keeps the real size in its ds64 chunk. findDataChunk takes only the size of the samples from there. As a result, dataEnd lands about 4 GiB too far, secondData is never set for RF64 although data_chunk.h promises it, and a large chunk before the samples is stepped over by the wrong distance, even when the ds64 table lists its size. Please make dataEnd, secondData and the walk to the samples right for such files. Results for WAV and W64 must stay as they are.

The walk reads each chunk's size from its header into a constant `size`. For RF64 that field has 32 bits, and a writer puts 0xffffffff there when the true size stands in the ds64 chunk. The present code reads 16 bytes of ds64, keeps the second 64-bit number as `ds64Data`, and uses it for `bytes` once the samples' chunk is reached. Everything else still works with the 32-bit value.

The first consequence is in the block that looks for a second chunk of samples. For anything but W64 it computes `end` as `body` plus `size`, so an RF64 file whose field holds 0xffffffff gets an end almost 4 GiB after its samples begin, whatever ds64 says. `dataEnd` is the rounded form of that number, so it is wrong as well. Both reads that could set `secondData` are guarded by `!rf64`, probably because a header read at such a position would mean nothing.

Take an RF64 file with a 28-byte ds64 chunk at 12, a 16-byte fmt chunk at 48 and the data header at 72. The samples start at 80, the data field holds 0xffffffff and ds64 gives 1000. Today `bytes` is 1000, but `end` is 80 + 4294967295 = 4294967375 and `dataEnd` becomes 4294967376. With the ds64 size, `end` and `dataEnd` are both 1080. If another data header stands at 1080, `secondData` becomes true, where today it stays false.

The second consequence concerns chunks before the samples. After its fixed fields, ds64 has a table of 12-byte entries, each a four-byte chunk id and a 64-bit size, for other chunks that outgrow 32 bits. The present code never looks at this table. Since `size` is the only size the walk has for such a chunk, the distance to the next chunk is probably computed from 0xffffffff.

Suppose ds64 has one entry, so its body is 40 bytes long and runs from 20 to 60, and a LIST chunk follows at 60 with 0xffffffff in its field and 5000000000 in the table. Stepping by 8 + 4294967295, rounded up to an even number, leads to 4294967364, which is inside the LIST body. Whatever eight bytes stand there are then taken for a chunk header. With the table's size the next header is looked for at 5000000068, where the LIST chunk really ends.

Both faults have one cause, so I want a single place that knows the 64-bit sizes. A `Ds64` struct holds the samples' size and the table, and `readDs64` fills it. The walk keeps it in an optional that replaces `ds64Data`. Only the RF64 branch ever fills that optional, so testing `ds64` alone is enough where the code now tests `rf64 && ds64Data`.

The alternative closest to hand is to drop the `!rf64` guards and pick `*ds64Data` when computing `end`. That repairs the look-ahead but leaves the walk to the samples wrong, and it adds one more conditional on `rf64`. Computing `end` as `body + *chunk.bytes` for each container that reaches that block is simpler. W64 does exactly this already. For plain WAV, `bytes` is taken from the same field as `size` and the format counts nothing besides the samples, so the sum should be the same number as before.

A table entry should apply only when the chunk's own field holds 0xffffffff. A chunk with an ordinary size keeps it, even if its id also appears in the table. Several large chunks can share an id, so `longSize` removes each entry as it is used, and the next chunk with that id gets the next entry. If the table has no entry for the chunk, the field's value stands, which is what happens today. The samples' chunk is left out of this lookup because ds64 has a separate field for it.

The fixed part of ds64 must keep its present outcomes. If its first 16 bytes are not at hand, the function returns what it has gathered. If the input ends within them, `cutInHeader` is set. `readDs64` therefore returns the result of `readExactly` for those 16 bytes, and the caller treats -1 and 0 as it does now. `sizeAt` still points at `body + 8`, and the width stays 8, which matters because audio_file.cpp passes `sizeWidth` to putSize when it writes a replacement size.

The table needs a gentler rule. A ds64 chunk shorter than 28 bytes has no table length at all, and some files may declare more entries than the chunk has room for. I limit the count by the room left in the chunk and stop at the first entry that cannot be read whole. None of this is reported as a cut from within the table, because the chunk headers that follow lie beyond it, and the walk's own read there already decides whether the input has ended or is only not at hand yet.

The count also needs an upper limit that has a reason behind it. The walk goes through at most 10000 chunks, and one entry serves one chunk, so entries after the first 10000 are of little use. I give that number a name, `kMaxChunks`, and use it both for the loop and for the table, so the two limits cannot drift apart.

The look-ahead compares headers with the same W64 or four-byte test that `isData` uses, written out again. Now that RF64 joins it, I would rather have that test once, as `holdsSamples`. For WAV and RF64 the layout's id is the default "data", so the comparison does not change. The second look, right after an odd size whose pad byte is missing, then also covers RF64: with 1001 bytes at 80 it tries 1082 first and 1081 next.

One thing still has to be checked in the callers. RF64 files with a second chunk of samples begin to report `secondData`, and `dataEnd` drops from around 4 GiB to the real end. The comments in data_chunk.h already list RF64 among the formats that `secondData` covers and describe `dataEnd` as the end of the first chunk, so code written to that contract should benefit. Code that relied on the RF64 flag always being false would probably have been working around this gap.

Tests can use a callback that answers from a sparse map of offsets, so no file of several gigabytes is needed. They should pin `dataEnd` at 1080 and `secondData` both true and false for the first example, the odd size of 1001 with and without its pad byte, and the LIST example with the data header at 5000000068. Two LIST chunks with different sizes in the table would check the order of the entries. A ds64 of 16 bytes, a table that declares more entries than it has, and existing WAV and W64 cases would show that the rest holds.

@@ -7,7 +7,9 @@
  */
 #include "audio/data_chunk.h"
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace zelk::audio {
 namespace {
@@ -49,6 +51,69 @@
     // 1.
     partial = got > 0 && got < static_cast<std::int64_t>(size);
     return got == static_cast<std::int64_t>(size) ? 1 : 0;
+}
+
+// The most chunks the walk goes through, and so the most entries of a ds64
+// table worth keeping for it.
+constexpr int kMaxChunks = 10000;
+
+// Whether `header` is that of a chunk of samples.
+bool holdsSamples(const Layout& layout, const unsigned char* header) {
+    return layout.idWidth == 16 ? std::memcmp(header, kW64Data, 16) == 0
+                                : std::memcmp(header, layout.data, 4) == 0;
+}
+
+// RF64: the sizes its ds64 chunk gives, for chunks whose own 32-bit field
+// is too small and holds 0xffffffff.
+struct Ds64 {
+    struct Entry {
+        unsigned char id[4];
+        std::uint64_t size;
+    };
+    std::uint64_t data = 0;    // the data chunk's size
+    std::vector<Entry> table;  // the sizes of other chunks, in file order
+};
+
+// Reads the ds64 chunk whose `size` bytes start at `body`. The result is
+// readExactly's for the fields up to the data chunk's size; a table that is
+// missing or cut just gives fewer entries, as the walk's next read tells
+// whether the input ends there.
+int readDs64(const ReadAt& readAt, std::int64_t body, std::uint64_t size, Ds64& ds64) {
+    unsigned char sizes[16];
+    bool partial = false;
+    const int read = readExactly(readAt, sizes, sizeof sizes, body, partial);
+    if (read != 1) return read;
+    ds64.data = getSize(sizes + 8, 8, false);
+    // The sizes of file and data and the sample count take 24 bytes, the
+    // table's length 4 more; each entry is a 4-byte id and an 8-byte size.
+    unsigned char length[4];
+    if (size < 28 || readExactly(readAt, length, sizeof length, body + 24, partial) != 1) return 1;
+    const std::uint64_t room = (size - 28) / 12;
+    const std::uint64_t entries = std::min({getSize(length, 4, false), room, std::uint64_t{kMaxChunks}});
+    std::int64_t at = body + 28;
+    for (std::uint64_t i = 0; i < entries; ++i, at += 12) {
+        unsigned char field[12];
+        if (readExactly(readAt, field, sizeof field, at, partial) != 1) break;
+        Ds64::Entry entry{};
+        std::memcpy(entry.id, field, sizeof entry.id);
+        entry.size = getSize(field + 4, 8, false);
+        ds64.table.push_back(entry);
+    }
+    return 1;
+}
+
+// The size of a chunk other than the samples': `size` from its own header
+// unless that is 0xffffffff and the table has an entry for its id. An entry
+// serves one chunk, so that chunks of the same id take theirs in turn.
+std::uint64_t longSize(Ds64& ds64, const unsigned char* id, std::uint64_t size) {
+    if (size != 0xffffffff) return size;
+    for (auto entry = ds64.table.begin(); entry != ds64.table.end(); ++entry) {
+        if (std::memcmp(entry->id, id, sizeof entry->id) != 0) continue;
+        const std::uint64_t found = entry->size;
+        ds64.table.erase(entry);
+        return found;
+    }
+    return size;
 }
 
 // AU: a fixed header giving where the samples start and their size.
@@ -129,11 +194,11 @@
     }
     const bool caf = layout.sizeWidth == 8 && layout.bigEndian;
     const bool aiff = std::strcmp(layout.data, "SSND") == 0;
-    std::optional<std::uint64_t> ds64Data;  // RF64: the data chunk's size, in ds64
+    std::optional<Ds64> ds64;  // RF64: set once its ds64 chunk is read
     std::int64_t at = layout.first;
     // 8, 12 or 24 bytes; the header buffers below are sized for the largest.
     const std::size_t headerSize = static_cast<std::size_t>(layout.idWidth + layout.sizeWidth);
-    for (int count = 0; count < 10000; ++count) {
+    for (int count = 0; count < kMaxChunks; ++count) {
         unsigned char header[24];
         const int read = readExactly(readAt, header, headerSize, at, partial);
         if (read < 0) return chunk;
@@ -142,19 +207,18 @@
             chunk.cutInHeader = partial;
             return chunk;
         }
-        const std::uint64_t size = getSize(header + layout.idWidth, layout.sizeWidth, layout.bigEndian);
+        std::uint64_t size = getSize(header + layout.idWidth, layout.sizeWidth, layout.bigEndian);
         const std::int64_t body = at + static_cast<std::int64_t>(headerSize);
-        const bool isData = layout.idWidth == 16 ? std::memcmp(header, kW64Data, 16) == 0
-                                                 : std::memcmp(header, layout.data, 4) == 0;
+        const bool isData = holdsSamples(layout, header);
+        // The samples' own 64-bit size is taken below, from its field in ds64.
+        if (ds64 && !isData) size = longSize(*ds64, header, size);
         if (rf64 && std::memcmp(header, "ds64", 4) == 0) {
-            unsigned char sizes[16];
-            const int read64 = readExactly(readAt, sizes, sizeof sizes, body, partial);
+            const int read64 = readDs64(readAt, body, size, ds64.emplace());
             if (read64 < 0) return chunk;
             if (read64 == 0) {
                 chunk.cutInHeader = true;
                 return chunk;
             }
-            ds64Data = getSize(sizes + 8, 8, false);
             // The size to replace is then the 64-bit one in ds64, and the data chunk met later
             // must not overwrite this position.
             chunk.sizeAt = body + 8;
@@ -163,11 +227,9 @@
             chunk.found = true;
             chunk.bigEndian = layout.bigEndian;
             chunk.samplesAt = body;
-            if (!rf64 || !ds64Data) {
-                chunk.sizeAt = at + layout.idWidth;
-            }
-            chunk.sizeWidth = rf64 && ds64Data ? 8 : layout.sizeWidth;
-            std::uint64_t bytes = rf64 && ds64Data ? *ds64Data : size;
+            if (!ds64) chunk.sizeAt = at + layout.idWidth;
+            chunk.sizeWidth = ds64 ? 8 : layout.sizeWidth;
+            const std::uint64_t bytes = ds64 ? ds64->data : size;
             if (aiff) {
                 // The offset to the first sample and a block size.
                 unsigned char offset[8];
@@ -207,8 +269,10 @@
                 return chunk;
             }
             if (chunk.bytes && *chunk.bytes >= 0 && (wav || layout.idWidth == 16)) {
-                // A second chunk of samples after this one.
-                const std::int64_t end = body + (layout.sizeCountsHeader ? *chunk.bytes : static_cast<std::int64_t>(size));
+                // A second chunk of samples after this one. The end comes from `bytes`, not from
+                // the chunk's own size field: RF64 may hold 0xffffffff there, and W64 counts the
+                // header in it.
+                const std::int64_t end = body + *chunk.bytes;
                 // Rounds up to the alignment: a WAV chunk ending at 49 has its successor at 50, a
                 // W64 one ending at 49 at 56.
                 const std::int64_t next = (end + layout.align - 1) / layout.align * layout.align;
@@ -216,15 +280,14 @@
                 unsigned char after[24];
                 // Only a header read whole can report a second chunk; an input that ends here, or
                 // has no more at hand, leaves secondData false.
-                if (!rf64 && readExactly(readAt, after, headerSize, next, partial) == 1) {
-                    chunk.secondData = layout.idWidth == 16 ? std::memcmp(after, kW64Data, 16) == 0
-                                                            : std::memcmp(after, "data", 4) == 0;
+                if (readExactly(readAt, after, headerSize, next, partial) == 1) {
+                    chunk.secondData = holdsSamples(layout, after);
                 }
                 // Or right after an odd size, from a writer that leaves the
                 // pad byte out.
-                if (!rf64 && !chunk.secondData && next != end && layout.idWidth == 4 &&
+                if (!chunk.secondData && next != end && layout.idWidth == 4 &&
                     readExactly(readAt, after, headerSize, end, partial) == 1) {
-                    chunk.secondData = std::memcmp(after, "data", 4) == 0;
+                    chunk.secondData = holdsSamples(layout, after);
                 }
             }
             return chunk;
